The object, light and camera panel tests each carry their own copy of the code that clicks in a panel, types over a field and closes the panel again, although the fixture they build on can already send real keys. The copies differ slightly, so a change to the typing has to be made several times. The object panel test is also too lenient: after typing a position it accepts the rectangle anywhere between its old place and the panel. Have the three tests share these steps, and have the object test check that the rectangle stands where the typed position puts it.

The three cases do the same work once a panel is open. They compute the corner of its client area from `box`, `kFrame` and `kCaption`, click at an offset from that corner, type into a field, and finally click Close and wait until the panel has gone. Each case spells this out itself, with local `panel`, `box` and `client` variables and a local `key` lambda. The fixture name is only an alias of `ProgramOnXvfb`, so there is no place of its own where such steps could live.

The `key` lambda is the clearest repetition. The object and light cases have identical versions, which press and release one key, sync and sleep 80 milliseconds. The camera case has a third version that takes a held modifier as well. Selecting a field's text is therefore written in two ways: two cases press Shift by hand around `key(XK_End)`, while the camera case calls `key(XK_End, XK_Shift_L)`.

None of the three lambdas is needed. The base fixture already has `Keys`, with an optional Shift, `Type` for a string and `CtrlKey` for a stroke with Ctrl held, and they send the same kind of XTest events with the same 80 millisecond pause after a key. So I build on these helpers and do not move one of the lambdas into a new function, which would leave two key senders in the same hierarchy.

I turn the alias into a real class, `PropertySheetTest`, derived from `ProgramOnXvfb`. The name stays, so the `TEST_F` lines need no change. The class holds what the cases share: `AwaitPanel` finds the panel and remembers its title and rectangle, `OnScreen` converts a client point to a screen point, `ClickPanel` clicks there, `RetypeField` replaces a field's text, and `ClosePanel` clicks the button and checks that the panel goes.

An alternative is a set of free functions that take the display, the panel rectangle and a point. They would need the protected members of the fixture, such as `Click` and `x_`, passed in or exposed, and each call would repeat the rectangle. A derived fixture reaches those members directly, and it is the way the base class itself extends the X server fixture.

I leave the menu choice in the tests. Each case opens a different item, and the camera case also repeats its selecting click before each attempt with a wait of 5 seconds, while the other two wait the default 15. `AwaitPanel` takes the seconds as a parameter with that default, so the camera case keeps its shorter wait and its retry loop, and the other two keep theirs.

`RetypeField` keeps the present order: click, 150 milliseconds, Home, Shift+End, the text, Tab. The object case now maps the minus sign and the period to keysyms by hand and computes digits from `XK_0`. `Type` converts each character directly to a keysym, which gives the same result, because minus, period and the digits have keysyms equal to their ASCII codes, and none of them is in its list of characters that need Shift. The light case can then pass "170" and "2" and the camera case "20", which read better than lists of key names.

There is a small timing difference. The object and light cases hold Shift until the pause after End is over, while `Keys` releases it straight after the stroke. The camera case already releases it that early, so the program copes with that order. For Ctrl+Z, `CtrlKey` holds Ctrl through the pause and then sleeps another 80 milliseconds, which only makes the case a little slower.

The second weakness is in the object case. Its typed value is computed so that the rectangle's middle lands 125 pixels right of the view's left edge. The checks that follow ask for less: the old columns must be nearly empty, and at least 40 columns must have ink somewhere from `view.left + 70` to just before the panel. A wrong scale or offset in the position field could pass, as long as the rectangle ends up to the right of its old place and clear of the panel.

The rectangle starts with its middle at 45 and runs from 20 to 70, so it reaches 25 pixels to each side. With its middle at 125 it covers columns 100 to 150. I look at columns 96 to 154, which allows 4 more pixels on each side for rounding, and keep the threshold of 40 columns. The typed value has two decimals of a 72 pixel unit, so rounding shifts the place by less than half a pixel. For a view 501 pixels wide the value is -125 / 72, typed as "-1.74", which is about 125.3 pixels left of the middle.

Suppose a fault put the middle at 165 instead, so that the rectangle covers columns 140 to 190, with the panel further right. Today's check counts 51 columns with ink and passes. The new range contains only columns 140 to 154 of it, which is 15, and the case fails. With the middle at 125, both checks count 51 columns and pass.

The panel may lie close to the new place, and its own pixels would count as ink. The right end of the range is therefore the smaller of `view.left + 154` and `box_.left - 1`, so the check never looks further right than it does today. Every column it counts is one that the present check counts too, which makes it strictly tighter.

The second click on Visible uses the same stricter test, so showing the rectangle again also has to show it at the typed place. The check after the first click keeps its wide range from `view.left + 70` to the panel. It asks for fewer than 10 columns of ink, and for an absence the wide range is the stronger one.

Each existing failure message stays with its step, including the one for a panel that Close leaves open, which now stands once in `ClosePanel`. That step uses `AwaitTopLevel` with the remembered title, which polls the same window search for the same 15 seconds. The comparison of field pictures in the camera case is unaffected, because `field` is still the same rectangle, now built from two `OnScreen` points. The cases themselves pin the shared steps down, since each one types into a field and closes its panel through them.

@@ -17,7 +17,41 @@
 
 using namespace xdisplay;
 
-using PropertySheetTest = ProgramOnXvfb;
+// The steps the cases share once a panel is open; they go to the panel awaited last.
+class PropertySheetTest : public ProgramOnXvfb {
+ protected:
+  bool AwaitPanel(const char* title, int seconds = 15) {
+    title_ = title;
+    Window panel = 0;
+    return Await([&] { return FindTopLevel(title, &panel, &box_); }, seconds);
+  }
+
+  // Where a point of the panel's client area lies on the screen.
+  POINT OnScreen(POINT at) const {
+    return POINT{box_.left + kFrame + at.x, box_.top + kFrame + kCaption + at.y};
+  }
+
+  void ClickPanel(POINT at) { Click(OnScreen(at).x, OnScreen(at).y); }
+
+  // Types `text` with real keys over the whole text of the field at `at`, and leaves
+  // the field with Tab.
+  void RetypeField(POINT at, const std::string& text) {
+    ClickPanel(at);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Keys({XK_Home});
+    Keys({XK_End}, true);
+    Type(text);
+    Keys({XK_Tab});
+  }
+
+  void ClosePanel(POINT button) {
+    ClickPanel(button);
+    EXPECT_TRUE(AwaitTopLevel(title_.c_str(), false)) << "Close left the panel open";
+  }
+
+  std::string title_;
+  RECT box_{};
+};
 
 // A rectangle from view point (20, 20) to (70, 70).
 constexpr char kRectangleScript[] =
@@ -55,12 +89,8 @@
 
   // Scene > Object Properties..., after the Scene menu's first fifteen items and four
   // separators.
-  Window panel = 0;
-  RECT box{};
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles[5], kMenuFrame + 15 * kMenuItem + 4 * kSeparator + kMenuItem / 2));
-  ASSERT_TRUE(Await([&] { return FindTopLevel("Object Properties", &panel, &box); }))
-      << "the menu did not open the object panel";
-  const POINT client{box.left + kFrame, box.top + kFrame + kCaption};
+  ASSERT_TRUE(AwaitPanel("Object Properties")) << "the menu did not open the object panel";
 
   // Position X: where the rectangle's middle comes 125 pixels right of the view's left
   // edge, in units (72 pixels) from the world's origin, the view's middle, typed key by
@@ -68,43 +98,28 @@
   const double units = (125.0 - (view.right - view.left - 1) / 2) / 72.0;
   char typed[16];
   std::snprintf(typed, sizeof typed, "%.2f", units);
-  const auto key = [&](KeySym k) {
-    const KeyCode code = XKeysymToKeycode(x_, k);
-    XTestFakeKeyEvent(x_, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_, code, False, CurrentTime);
-    XSync(x_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  };
   bool moved = false;
   for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-    Click(client.x + kPositionX.x, client.y + kPositionX.y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    key(XK_Home);
-    const KeyCode shift = XKeysymToKeycode(x_, XK_Shift_L);
-    XTestFakeKeyEvent(x_, shift, True, CurrentTime);
-    key(XK_End);
-    XTestFakeKeyEvent(x_, shift, False, CurrentTime);
-    for (const char* c = typed; *c != 0; ++c)
-      key(*c == '-' ? XK_minus : *c == '.' ? XK_period : static_cast<KeySym>(XK_0 + (*c - '0')));
-    key(XK_Tab);
+    RetypeField(kPositionX, typed);
     moved = Await([&] { return InkNear(screen(), view.left + 24, view.left + 66, top) < 10; }, 5);
   }
   EXPECT_TRUE(moved) << "the rectangle did not leave its place";
-  // It shows further right on the same rows, left of the panel.
-  EXPECT_TRUE(Await([&] { return InkNear(screen(), view.left + 70, box.left - 1, top) >= 40; }))
-      << "the rectangle did not show at its new place";
+  // It shows on the same rows where the typed position puts it: 25 pixels to each side
+  // of its new middle, with 4 more allowed, and left of the panel.
+  const auto atNewPlace = [&] {
+    return InkNear(screen(), view.left + 96, std::min(view.left + 154, box_.left - 1), top) >= 40;
+  };
+  EXPECT_TRUE(Await(atNewPlace)) << "the rectangle did not show at its new place";
 
   // A click on Visible hides the rectangle in the view at once; a second shows it.
   // The panel is long mapped: one click each, as a retry would toggle the box back.
-  Click(client.x + kVisible.x, client.y + kVisible.y);
-  EXPECT_TRUE(Await([&] { return InkNear(screen(), view.left + 70, box.left - 1, top) < 10; }))
+  ClickPanel(kVisible);
+  EXPECT_TRUE(Await([&] { return InkNear(screen(), view.left + 70, box_.left - 1, top) < 10; }))
       << "a click on Visible left the rectangle in the view";
-  Click(client.x + kVisible.x, client.y + kVisible.y);
-  const bool again = Await([&] { return InkNear(screen(), view.left + 70, box.left - 1, top) >= 40; });
-  EXPECT_TRUE(again) << "a second click on Visible did not show the rectangle";
-
-  Click(client.x + kClose.x, client.y + kClose.y);
-  EXPECT_TRUE(Await([&] { return !FindTopLevel("Object Properties", &panel, &box); })) << "Close left the panel open";
+  ClickPanel(kVisible);
+  EXPECT_TRUE(Await(atNewPlace)) << "a second click on Visible did not show the rectangle";
+
+  ClosePanel(kClose);
 
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
@@ -152,34 +167,13 @@
 
   // Scene > Light Properties..., after the Scene menu's first seventeen items and four
   // separators.
-  Window panel = 0;
-  RECT box{};
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles[5], kMenuFrame + 17 * kMenuItem + 4 * kSeparator + kMenuItem / 2));
-  ASSERT_TRUE(Await([&] { return FindTopLevel("Light", &panel, &box); })) << "the menu did not open the light panel";
-  const POINT client{box.left + kFrame, box.top + kFrame + kCaption};
-  const auto key = [&](KeySym k) {
-    const KeyCode code = XKeysymToKeycode(x_, k);
-    XTestFakeKeyEvent(x_, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_, code, False, CurrentTime);
-    XSync(x_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  };
-  const auto typeCone = [&](std::initializer_list<KeySym> keys) {
-    Click(client.x + kConeAngle.x, client.y + kConeAngle.y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    key(XK_Home);
-    const KeyCode shift = XKeysymToKeycode(x_, XK_Shift_L);
-    XTestFakeKeyEvent(x_, shift, True, CurrentTime);
-    key(XK_End);
-    XTestFakeKeyEvent(x_, shift, False, CurrentTime);
-    for (KeySym k : keys) key(k);
-    key(XK_Tab);
-  };
+  ASSERT_TRUE(AwaitPanel("Light")) << "the menu did not open the light panel";
 
   // The panel is long mapped: one click makes the point light a spot light.
-  Click(client.x + kSpotLight.x, client.y + kSpotLight.y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  typeCone({XK_1, XK_7, XK_0});
+  ClickPanel(kSpotLight);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  RetypeField(kConeAngle, "170");
   int64_t wide = 0;
   ASSERT_TRUE(Await([&] {
     const int64_t a = brightness();
@@ -187,17 +181,16 @@
     wide = brightness();
     return a == wide && wide < 250;
   })) << "the view did not settle";
-  typeCone({XK_2});
+  RetypeField(kConeAngle, "2");
   int64_t narrow = wide;
   // The document's default light lights the sphere as well, from far off: the spot
   // alone makes the difference.
   EXPECT_TRUE(Await([&] { return (narrow = brightness()) + 10 < wide; }))
       << "a cone of 2 degrees left the sphere as bright (" << narrow << ") as one of 170 (" << wide << ")";
-  typeCone({XK_1, XK_7, XK_0});
+  RetypeField(kConeAngle, "170");
   EXPECT_TRUE(Await([&] { return brightness() == wide; })) << "the wide cone did not light the sphere again";
 
-  Click(client.x + kLightClose.x, client.y + kLightClose.y);
-  EXPECT_TRUE(Await([&] { return !FindTopLevel("Light", &panel, &box); })) << "Close left the panel open";
+  ClosePanel(kLightClose);
 
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
@@ -231,41 +224,23 @@
 
   // Scene > Camera Properties..., after the Scene menu's first sixteen items and four
   // separators; greyed until the click on the camera's body has selected it.
-  Window panel = 0;
-  RECT box{};
   bool open = false;
   for (int attempt = 0; attempt < 3 && !open; ++attempt) {
     Click(view.left + 50, view.top + 262);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles[5], kMenuFrame + 16 * kMenuItem + 4 * kSeparator + kMenuItem / 2));
-    open = Await([&] { return FindTopLevel("Camera", &panel, &box); }, 5);
+    open = AwaitPanel("Camera", 5);
   }
   ASSERT_TRUE(open) << "the menu did not open the camera panel";
-  const POINT client{box.left + kFrame, box.top + kFrame + kCaption};
-  const RECT field{client.x + kFocalField.left, client.y + kFocalField.top, client.x + kFocalField.right,
-                   client.y + kFocalField.bottom};
-  const auto key = [&](KeySym k, KeySym held = 0) {
-    const KeyCode modifier = held != 0 ? XKeysymToKeycode(x_, held) : 0;
-    if (modifier != 0) XTestFakeKeyEvent(x_, modifier, True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(x_, k);
-    XTestFakeKeyEvent(x_, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_, code, False, CurrentTime);
-    if (modifier != 0) XTestFakeKeyEvent(x_, modifier, False, CurrentTime);
-    XSync(x_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  };
+  const POINT from = OnScreen(POINT{kFocalField.left, kFocalField.top});
+  const POINT to = OnScreen(POINT{kFocalField.right, kFocalField.bottom});
+  const RECT field{from.x, from.y, to.x, to.y};
   const auto same = [](const GdiImage& a, const GdiImage& b) { return a.pixels == b.pixels; };
   // The field as it opens, its text highlighted while it has the keyboard.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const GdiImage opened = Grab(field);
 
-  Click(client.x + (kFocalField.left + kFocalField.right) / 2, client.y + (kFocalField.top + kFocalField.bottom) / 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  key(XK_Home);
-  key(XK_End, XK_Shift_L);
-  key(XK_2);
-  key(XK_0);
-  key(XK_Tab);
+  RetypeField(POINT{(kFocalField.left + kFocalField.right) / 2, (kFocalField.top + kFocalField.bottom) / 2}, "20");
   GdiImage typed;
   ASSERT_TRUE(Await([&] {
     typed = Grab(field);
@@ -276,7 +251,7 @@
 
   // Ctrl+Z (Edit > Undo, which turns into Redo) shows another value, the one the
   // panel opened with; a second the typed one again, a third the undone one.
-  key(XK_z, XK_Control_L);
+  CtrlKey(XK_z);
   GdiImage undone;
   EXPECT_TRUE(Await([&] {
     undone = Grab(field);
@@ -284,13 +259,12 @@
   })) << "Ctrl+Z left the typed focal length in the sheet";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   undone = Grab(field);
-  key(XK_z, XK_Control_L);
+  CtrlKey(XK_z);
   EXPECT_TRUE(Await([&] { return same(Grab(field), typed); })) << "Redo did not show the typed focal length again";
-  key(XK_z, XK_Control_L);
+  CtrlKey(XK_z);
   EXPECT_TRUE(Await([&] { return same(Grab(field), undone); })) << "a second Undo did not show the old value";
 
-  Click(client.x + kCameraClose.x, client.y + kCameraClose.y);
-  EXPECT_TRUE(Await([&] { return !FindTopLevel("Camera", &panel, &box); })) << "Close left the panel open";
+  ClosePanel(kCameraClose);
 
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
